The layout warnings say that a text does not fit, but not what a reader of the screen loses. Header line and links table warnings give pixels only, which nobody editing a catalogue file can count. Pane warnings leave the number of hidden lines to be worked out, and can say "1 lines". An overflowing zone, the last links column, is said to be painted over by what follows it, though nothing does. Each warning should say how many characters fit, or how many lines are never seen, with correct singulars and a true consequence for the last column.

The warnings here are written for somebody who edits catalogue text files, yet the figures for the header line and the links table are all in pixels. A database name that is too wide is reported as needing so many pixels and having so many, followed by "the rest is cut off". Nothing in that sentence says where the cut falls, so the editor has to shorten the name by guesswork and run the check again. The facts that are missing are cheap to obtain, because the device context that measured the text is still at hand.

The unit that suits the editor is the character. The font is probably proportional, so dividing the room by an average width would give a wrong count for texts full of capitals or narrow letters. Measuring growing prefixes with GetTextExtent gives the right count for the actual text. I stop at the first prefix that is wider than the room, and the characters before it are the ones that fit whole.

That search belongs in one helper, WhatFits, which returns the finished clause: "only the first 41 of its 45 characters fit". Both the header warnings and the links warnings end with it, so the two kinds of message describe the loss in the same words. The text is in Windows-1252, where one byte is one character, so lstrlen gives the total directly and a prefix can never split a character.

The prefix loop calls GetTextExtent once per character, which is more work than a binary search would need. It runs only for a text that has already failed to fit, and it ends as soon as the room is used up, so it does not touch the cost of a clean catalogue. The loop also stops at kMeasured, the same limit that Width applies, so a very long text cannot push the 16-bit width past its range. A plain loop is easier to check than a bisection at the boundary.

WarnHeader currently receives a width that was measured by its caller, together with a description that already contains the quoted text. Neither is enough to find the cut. I could pass the count of fitting characters as one more argument, but each of the three callers would then have to compute it even when the text fits. It is cleaner to pass the device context and the text itself, and let WarnHeader measure, quote and count. The callers then give only the kind of text, such as "theme name".

This has one consequence for the databases check that is easy to miss. Today the name's handle is unlocked right after the width is taken and before WarnHeader is called, which is safe because only a number and a copied string are passed on. Once WarnHeader reads the text, the handle has to stay locked until it returns, so the Unlock call moves below it. The copy in name stays, since the field warnings still use it later. In the services check the sub-title is already unlocked after the warning, so the order there is right as it is.

Take a database name of 45 characters, and suppose for the arithmetic that each is 6 pixels wide. Its place runs from X_NOME_BD, which is 150, to X_SELECCAO_BD, which is 400. The present message says that the name needs 270 pixels and has 250 pixels, and ends with "the rest is cut off". The new message keeps that sentence and goes on with ": only the first 41 of its 45 characters fit", because 41 characters take 246 pixels and 42 would take 252.

The pane warning has a different gap. It gives the lines that the text takes and the lines that the pane shows, and adds that the pane does not scroll. The reader must subtract to learn what is lost, and must also work out that the loss is at the end of the text. For a description of 15 lines in a pane that shows 12, the message will now close with "the last 3 lines are never seen". I keep lines as the unit here, because the pane wraps the text itself and the line count is what the control reports.

The same message has a grammatical slip. The count of visible lines is always followed by "lines", so a pane that shows a single line gives "which shows 1 lines". With a text of two lines, the new wording is "takes 2 lines in its pane, which shows 1 line and does not scroll; the last line is never seen". A small helper, Counted, joins a number to its noun and adds the s except for one. I use it for pixels and characters as well, so that every count in these messages follows one rule.

The links warning has a statement that is wrong for one column. It always ends with "what comes after it on the row is painted over it", which matches how the cells of a row are drawn, left to right, each over the end of the one before. The last column has no cell after it, and the code already knows this, because it uses rcTabela.right as the limit there. For that column the warning should speak of the table's right edge.

I therefore choose the consequence with the same test on c that picks the right limit. The three inner columns keep their present clause, and the last one says "it runs past the table's right edge". I avoid claiming that the text is cut off there, since whether the drawing is clipped at the edge would still have to be checked in the screen's own code. An overflowing zone is probably rare, as the member holds only two bytes, but a message that can be printed ought to be true.

I considered rewriting the sentences from scratch around characters and dropping the pixels. The pixel figures and the x positions are still useful to whoever works on the screens, and existing checks on the output may look for the present phrases. So I keep the present wording in place and add the new clause at the end, and the only wording inside the old sentences that changes is the singular and the last column's consequence. Which texts are reported, on which line and with which severity, does not change.

One detail stays as it is on purpose. For a text longer than kMeasured, the pixel figure covers only its first 400 characters, while the total in the new clause is the full length from lstrlen. The number of characters that fit is still exact in that case, since the places on the header line are far narrower than 400 characters of text. The editor gets the figure that matters, and the limit on the measurement goes on protecting the 16-bit width.

The tests worth having follow from this. A database name that ends exactly at the selection should give no warning, and one that is a character longer should report one character fewer than its total. A field with one line too many should end with "the last line is never seen", and one with several should give their number. A wide country should keep the clause about being painted over and gain its character count. CheckLayout keeps its signature, so both the checker and its test call it as before.

@@ -50,6 +50,26 @@
     return LOWORD(GetTextExtent(hdc, text, length < kMeasured ? length : kMeasured));
 }
 
+// A number and its noun, as "1 line" or "12 lines", for nouns that take a plain s.
+std::string Counted(int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How much of a text wider than its room still fits, as the end of a warning. It is told in
+// characters, which whoever edits the file can count, while pixels are not seen there. The texts
+// are Windows-1252, so a byte is a character.
+std::string WhatFits(HDC hdc, const char* text, int room)
+{
+    int length = lstrlen(text);
+    int whole = 0;
+    // The letters differ in width, so each longer start of the text is measured until one passes
+    // the room: with 250 pixels and letters of 6, 41 letters take 246 and the 42nd is too many.
+    while (whole < length && whole < kMeasured && LOWORD(GetTextExtent(hdc, text, whole + 1)) <= room)
+        whole++;
+    return "only the first " + std::to_string(whole) + " of its " + Counted(length, "character") + " fit";
+}
+
 // The lines a pane shows: paged down once over a text far longer than it,
 // the pane's first visible line is the first line of its second page.
 int LinesShown(HWND pane)
@@ -80,18 +100,21 @@
 }
 
 // A text of a header line that needs more pixels than its place, from x to
-// limite, has: the screen cuts it there.
-void WarnHeader(Report& report, FileId file, long line, const std::string& what, int width, int x, int limite,
-                const char* where)
-{
+// limite, has: the screen cuts it there. `what` says which text it is, and
+// the text itself is quoted after it.
+void WarnHeader(Report& report, HDC hdc, FileId file, long line, const std::string& what, const char* text,
+                int x, int limite, const char* where)
+{
+    int width = Width(hdc, text);
     // A text that ends exactly at limite fits: from x = 100 to 300, 200 pixels pass and 201 are
     // reported.
     if (x + width <= limite)
         return;
     report.Add(file, line, Severity::kWarning,
-               what + " needs " + std::to_string(width) + " pixels on the header line and has " +
-                   std::to_string(limite - x) + " pixels, from x = " + std::to_string(x) + " to " +
-                   std::to_string(limite) + " " + where + "; the rest is cut off");
+               what + " " + Quoted(text) + " needs " + Counted(width, "pixel") +
+                   " on the header line and has " + Counted(limite - x, "pixel") + ", from x = " +
+                   std::to_string(x) + " to " + std::to_string(limite) + " " + where +
+                   "; the rest is cut off: " + WhatFits(hdc, text, limite - x));
 }
 
 void CheckDatabases(HWND hWnd, HDC hdc, const CatalogueFile& file, Report& report)
@@ -119,10 +142,10 @@
         // The quoted name is a copy, since the field warnings below use it after hGblNome is
         // unlocked.
         std::string name = Quoted(nome);
-        int width = Width(hdc, nome);
+        WarnHeader(report, hdc, kBd, file.LineOf(spans[i].marks[0]), "database name", nome, X_NOME_BD,
+                   X_SELECCAO_BD, "where the selection begins");
+        // WarnHeader reads the text itself, so the handle stays locked until it returns.
         Unlock(bd.hGblNome);
-        WarnHeader(report, kBd, file.LineOf(spans[i].marks[0]), "database name " + name, width, X_NOME_BD,
-                   X_SELECCAO_BD, "where the selection begins");
         for (const CampoBd& campo : kCampos) {
             // Finds the pane by its id, as kCampos need not be in the order of PaineisBd. Each id
             // in kCampos must be in PaineisBd, because nothing else ends the search.
@@ -136,11 +159,16 @@
             // The pane has no horizontal scrolling style, so it wraps long lines at its width, and
             // the count is of lines as wrapped, not as stored in the file.
             int lines = (int)SendMessage(panes[p], EM_GETLINECOUNT, 0, 0);
-            if (lines > shown[p])
+            if (lines > shown[p]) {
+                // The pane stays at its first line, so what is lost is always the end of the text.
+                int hidden = lines - shown[p];
                 report.Add(kBd, file.LineOf(spans[i].marks[campo.marca]), Severity::kWarning,
-                           "database " + name + ": its " + campo.what + " takes " + std::to_string(lines) +
-                               " lines in its pane, which shows " + std::to_string(shown[p]) + " lines" +
-                               " and does not scroll");
+                           "database " + name + ": its " + campo.what + " takes " + Counted(lines, "line") +
+                               " in its pane, which shows " + Counted(shown[p], "line") +
+                               " and does not scroll; the last " +
+                               (hidden == 1 ? "line is" : Counted(hidden, "line") + " are") +
+                               " never seen");
+            }
         }
     }
     GlobalUnlock(hGblBd);
@@ -174,12 +202,18 @@
             // not run into the next one.
             std::string text(member, ::strnlen(member, cell.width));
             int width = Width(hdc, text.c_str());
-            if (left + width > right)
+            if (left + width > right) {
+                // The cells of a row are drawn left to right, each over the end of the one before
+                // it. Nothing is drawn after the last one, which meets the table's edge instead.
+                const char* consequence = c + 1 < NUM_COLUNAS
+                                              ? "what comes after it on the row is painted over it"
+                                              : "it runs past the table's right edge";
                 report.Add(kLiga, file.LineOf(spans[i].start), Severity::kWarning,
                            std::string(cell.what) + " " + Quoted(text.c_str()) + " is " +
-                               std::to_string(width) + " pixels wide, its column " +
-                               std::to_string(right - left) +
-                               " pixels; what comes after it on the row is painted over it");
+                               Counted(width, "pixel") + " wide, its column " +
+                               Counted(right - left, "pixel") + "; " + consequence + ": " +
+                               WhatFits(hdc, text.c_str(), right - left));
+            }
         }
     }
     GlobalUnlock(hGblLiga);
@@ -200,8 +234,8 @@
         // The counter ends at X_CONTADOR_BD, so the room for the name shrinks with the counter's
         // width: with 600 and a counter of 60 pixels, the name must end by 540.
         int limite = X_CONTADOR_BD - Width(hdc, contador);
-        WarnHeader(report, kTema, file.LineOf(spans[i].start), "theme name " + Quoted(nome), Width(hdc, nome),
-                   X_SELECCAO_BD, limite, "where the counter of its last database begins");
+        WarnHeader(report, hdc, kTema, file.LineOf(spans[i].start), "theme name", nome, X_SELECCAO_BD,
+                   limite, "where the counter of its last database begins");
     }
     if (temas)
         GlobalUnlock(hGblTema);
@@ -216,8 +250,8 @@
     for (size_t i = 0; servicos && i < spans.size() && static_cast<LONG>(i) <= numserv; i++) {
         const char* n2 = Lock(servicos[i].hGblN2);
         // The sub-title is the line after the title's first.
-        WarnHeader(report, kServ, file.LineOf(spans[i].marks[0]) + 2, "sub-title " + Quoted(n2),
-                   Width(hdc, n2), X_SUBTITULO, rcCabecalhoServicos.right, "at the frame");
+        WarnHeader(report, hdc, kServ, file.LineOf(spans[i].marks[0]) + 2, "sub-title", n2, X_SUBTITULO,
+                   rcCabecalhoServicos.right, "at the frame");
         Unlock(servicos[i].hGblN2);
     }
     if (servicos)
